The numbers shown in the status line and the Edit Point dialog sometimes carry floating-point residue. With a scale of 0.01 and a rounding factor of 100, the stored value 29 shows as 0.28 instead of 0.29. Small negative values can round to "-0", and a scale and offset that should cancel can show something like 5.55112e-17 instead of 0. Users read these figures and type them back, so they should see 0.29 and a plain 0 in such cases. Rounding must still truncate toward zero, so 3.14159 with factor 10 stays 3.1.

`graphToDisplay` turns a stored value into the number a user reads. It multiplies by the axis scale, adds the offset, converts to decibels if the mode asks for that, and finally applies the rounding factor with `trunc(v * factor) / factor`. Each step is ordinary double arithmetic, and nothing accounts for the error in the last bits. That error is normally harmless, but truncation and cancellation can both turn it into visible text.

The truncation case is the worst because the result looks plausible. For a stored value of 29, a scale of 0.01, no offset and a factor of 100, the scaled value is the double nearest to 0.29. Multiplying it by 100 gives 28.999999999999996, `trunc` takes that to 28, and the user sees 0.28. `graphEditPoint` receives values that have gone through `graphFromDisplay`, so if the dialog is filled with the shown number, as is probable, accepting it unchanged stores 28 and moves the point.

The other two cases are about zero. A stored value of -4 with scale 0.01 and factor 10 becomes -0.4 before truncation. `trunc` then returns negative zero, the division keeps the sign, and `%g` prints "-0". Separately, a stored value of 3 with scale 0.1 and offset -0.3 should be exactly 0, but the sum is about 5.55e-17. Without a rounding factor, `%g` prints that as 5.55112e-17, which means nothing to someone editing an envelope.

I want to correct this in `graphToDisplay` and not where the text is formatted. The comment above `Graphs` says this mapping serves both the status line and the Edit Point dialog, so a correction in the formatting alone would leave the dialog with the wrong number. By that stage 0.28 has also already lost the information needed to recover 0.29. Replacing `trunc` with `round` would fix the first case, but it would turn 3.16 with factor 10 into 3.2, and truncation toward zero is the documented behaviour.

So I keep the truncation and make one exception. `truncateForDisplay` compares the scaled value with its nearest whole number. If the difference is within 1e-12 of the scaled value's magnitude, it takes the whole number, and otherwise it truncates. For 29 the difference is about 4e-15 against a tolerance of about 2.9e-11, so the result is 29 and the display is 0.29. For 3.14159 with factor 10, 31.4159 is nowhere near a whole number, so it still gives 3.1. A whole result of zero is returned as plain `0.0`, which removes the sign in the -4 example.

For cancellation, `scaleForDisplay` returns 0 when the sum is smaller than 1e-12 times the offset. In the 0.1 and -0.3 example the limit is 3e-13, so 5.55e-17 becomes 0. The limit cannot swallow a neighbouring stored value. For a 32-bit value to cancel the offset at all, the scale must be at least about 4.7e-10 of the offset, and that is the size of one step. The decibel branch is unaffected, because it already raises anything below 1/65536 to that floor.

A few edges need care. The comparison in `scaleForDisplay` is strict, so a zero offset leaves the sum alone and an infinite offset is not mistaken for zero. The existing `isfinite` check stays in front of the rounding, and if the multiplication by the factor overflows, the tolerance test is false and `trunc` keeps the infinity as it does today. Once the scaled value passes roughly 5e11, the tolerance covers half a unit and truncation becomes rounding to nearest. That difference is far below the six digits `%g` prints, so I accept it.

Tests should pin down 29 showing as 0.29, and 3.14159 and -3.14159 still giving 3.1 and -3.1. The -4 case needs `signbit` or the printed text, because negative zero compares equal to zero. The cancellation case should expect exactly 0 for 3, and about 0.1 for the next stored value, 4, to show that real steps survive.

@@ -18,7 +18,8 @@
 // graphUpdateBox from the points, the range and the inner area. A change to any of these must
 // therefore be followed by a box update before hit tests and drawing agree. graphToDisplay and
 // graphFromDisplay add the scale, offset, decibel and rounding shown in the status line and Edit
-// Point dialog.
+// Point dialog. graphToDisplay also keeps floating-point residue out of the shown numbers, so a
+// stored 29 at scale 0.01 reads 0.29 and a zero reads 0.
 GraphTable Graphs = {{0}, GRAPH_NODRAG, -1, 0};
 
 GraphData *graphFind(int id)
@@ -370,6 +371,35 @@
     graphUpdateBoxes(g);
 }
 
+// Relative size below which a difference in a shown value counts as floating-point residue.
+static const double DISPLAY_RESIDUE = 1e-12;
+
+static double scaleForDisplay(double v, double scale, double offset)
+{
+    double sum = v * scale + offset;
+    // 3 * 0.1 - 0.3 leaves 5.55e-17, which must read 0. For a 32-bit value to cancel the offset,
+    // one step of the scale is at least 4.7e-10 of it, so a neighbouring value is never taken for
+    // residue. The strict comparison leaves a zero or infinite offset alone.
+    if (fabs(sum) < DISPLAY_RESIDUE * fabs(offset))
+        return 0.0;
+    return sum;
+}
+
+static double truncateForDisplay(double v, unsigned factor)
+{
+    double scaled = v * factor;
+    double whole = round(scaled);
+    // Rounding truncates toward zero: factor 10 turns 3.14159 into 3.1 and -3.14159 into -3.1.
+    // Only a product that misses a whole number by residue takes that number, since 0.29 * 100
+    // gives 28.999999999999996 and would otherwise read 0.28.
+    if (!(fabs(scaled - whole) <= DISPLAY_RESIDUE * fabs(scaled)))
+        whole = trunc(scaled);
+    // Small negative values truncate to negative zero, which would print as "-0".
+    if (whole == 0.0)
+        return 0.0;
+    return whole / factor;
+}
+
 static int inDecibels(const GraphData *g, int axis)
 {
     return g->dbMode == GRAPH_DB_BOTH || (axis == 1 && g->dbMode == GRAPH_DB_Y);
@@ -377,14 +407,14 @@
 
 double graphToDisplay(const GraphData *g, int axis, double v)
 {
-    v = axis ? v * g->yScale + g->yOffset : v * g->xScale + g->xOffset;
+    v = axis ? scaleForDisplay(v, g->yScale, g->yOffset)
+             : scaleForDisplay(v, g->xScale, g->xOffset);
     if (inDecibels(g, axis))
         v = 20.0 * log10(v > 1.0 / 65536.0 ? v : 1.0 / 65536.0);
     unsigned factor = axis ? g->yRound : g->xRound;
-    // Rounding truncates toward zero: factor 10 turns 3.14159 into 3.1 and -3.14159 into -3.1. A
-    // factor of 0 leaves the value as is.
+    // A factor of 0 leaves the value unrounded.
     if (factor && isfinite(v))
-        v = trunc(v * factor) / factor;
+        v = truncateForDisplay(v, factor);
     return v;
 }
 
